Tuning set before a region of interest is requested is lost for that region. Weight, K weight, frequency balance, sharpness and the two-pass choice reach only the drivers that already exist, so a region requested afterwards is rewritten with default tuning while the rest of the image uses the chosen values. A new region should start with the tuning the main driver has at that moment, so that call order no longer matters for these settings. Setting up another image should also discard the previous image's region; region targets are then refused until a region is requested again.

The class holds a main driver and an optional region driver, and the second one only comes into being inside makeROIDriver, on the first region request. The tuning setters go through KX_FOR_DRIVERS, which calls whichever drivers exist at that moment. If there is no region driver yet, only the main driver learns the value. When makeROIDriver later builds the region driver, it copies the planeset order, planeset style, value storage and subblock size from the main driver's target info, and then it sets the region weight. Nothing in that block passes the tuning on.

The result depends on call order, and the caller gets no hint of it. setOptimizerWeight returns true in both cases, although in one of them the region never sees the value. The ZG3 optimizer front end uses both the tuning setters and setROISupport, and it probably applies the tuning first, which is exactly the order that loses it. An image rewritten with a custom weight would then weigh its region by the default and the rest by the custom value.

Take setOptimizerWeight(2.5f) followed by setROISupport with a region weight of 3. Today the main driver holds 2.5, while the region driver keeps the default weight it was constructed with, and only its region weight becomes 3. With the new code, the region driver receives 2.5 from the main driver while it is being created, and its region weight is still 3. If the two calls are swapped, both drivers hold 2.5 today as well, so the two orders now agree.

I want the copy to live at the point of creation, next to the layout copy. One alternative is to remember every tuning value in this class and replay it, but that needs new members and a second record of what the main driver already knows. Another is to create the region driver during setup, but its mere existence is meaningful: setROITargetFilesize tests for it, and getROIDriver probably tells callers whether a region was requested. Reading the values back from the main driver needs no extra state, because the driver class has a getter for each of them.

The copy covers weight, K weight, frequency balance, nominalization (the value behind sharpness) and the pipe filter switch that the two-pass type turns on. I put these in a small file-local function, copyTuning, rather than inline in makeROIDriver, so that there is one obvious place to extend. A short comment above the first tuning setter points there, since someone adding a setter would otherwise have no reason to look at the region code. If nothing has been tuned, the main driver still holds its construction defaults, and copying those to a driver of the same class changes nothing.

Some things deliberately stay out of the copy. The region weight is an argument of the request itself and is still applied by setROIWeight at the end. The size and group targets have separate setters for the region, so inheriting the main target would invent a budget nobody asked for. The icon bias can come with a mask source that this class does not retain, so a value copy could not reproduce it faithfully, and I leave it as it is.

The position inside makeROIDriver matters slightly. When the subblock sizes differ, own.setup_subbands() can fail and return its status, and the newly created region driver stays in roiDriver. A later request then skips the creation block entirely. If the tuning copy came after the layout, such a driver would never get the tuning, so I call copyTuning first; it consists of plain setter calls and has no status to check.

Inheriting at creation also exposes a gap in setupOptimizationDrivers. It replaces the main driver but leaves roiDriver alone, so a region driver made for an earlier image survives. Suppose a caller sets up image A, requests a region, then sets up image B and requests a region again. Today the test for a missing region driver is false, so the driver built from A is reused and only its weight is updated. It would never take anything from B's main driver.

So setup now resets roiDriver once the new info has been accepted. In the same sequence, the second request builds a region driver from B and copies the tuning that B's main driver has by then. A null info still returns before the reset, so a refused setup keeps the existing region. The visible consequence is that setROITargetFilesize returns false after a second setup until a region is requested again, and its comment should say so. A single setup per object, which is probably the normal use, behaves as before here.

A test should set all four float values and the two-pass type, request a region, and compare the getters of getROIDriver() with those of getMainDriver(). A second case should change a value after the region exists and check that both drivers follow. A third should set up twice with a region in between, expect getROIDriver() to be null after the second setup, and expect a new request to create one whose getSourceInfo() is the second image's info.

@@ -2,9 +2,11 @@
  * Passes compression settings on to a main optimisation driver and, once a region of interest is
  * asked for, to a second driver for that region. setupOptimizationDrivers has to run first, since
  * it records the source info and creates the main driver that the other calls configure or query.
- * The tuning setters reach the drivers that exist at the time of the call, and what they change in
- * the target info describes the image to be written. The region driver is created on the first
- * region request and takes its shared layout from the main driver.
+ * The setters reach the drivers that exist at the time of the call, and what they change in the
+ * target info describes the image to be written. The region driver is created on the first region
+ * request after a setup. It takes its shared layout and its tuning (weight, K weight, frequency
+ * balance, sharpness, pipe filter) from the main driver as that stands then, so tuning set before
+ * the region is asked for holds for the region too. A new setup drops the region driver.
  */
 #include "zorbel/writers/zg3_compressionOptions.h"
 
@@ -24,6 +26,10 @@
 KX_STATUS ZG3CompressionOptions::setupOptimizationDrivers(const ZG3ImageInfo* info) {
   if (!info) return KX_STS_ZorbelBadArgument;
   sourceInfo = info;
+  // A region driver from an earlier setup describes the earlier image and carries the tuning of its
+  // main driver. Without it, the next region request makes one from the new source and the new main
+  // driver.
+  roiDriver.reset();
   try {
     mainDriver.reset(new (std::nothrow) ZG3OptimizationDriver(getProgressDelegate(), getInterruptDelegate(), *info));
   } catch (const KXUtilException&) {
@@ -52,6 +58,9 @@
     if (roiDriver) roiDriver->call;   \
   } while (0)
 
+// The tuning setters, from here to setOptimizerType, write to the drivers that exist now. A region
+// driver made later gets the same values from copyTuning, so a setter added to this group needs its
+// value copied there as well.
 bool ZG3CompressionOptions::setOptimizerWeight(float v) {
   KX_FOR_DRIVERS(setWeight(v));
   return true;
@@ -126,8 +135,9 @@
   return true;
 }
 
-// Needs the region driver, so setROIMask or setROISupport must come first. Unlike the main target,
-// zero also requires an optimizable source.
+// Needs the region driver, so setROIMask or setROISupport must come first, and again after a new
+// setup, which drops that driver. Unlike the main target, zero also requires an optimizable
+// source.
 bool ZG3CompressionOptions::setROITargetFilesize(long long bytes) {
   if (!sourceInfo || !sourceInfo->optimizable || !roiDriver) return false;
   roiDriver->setFilesizeTarget(bytes);
@@ -155,8 +165,24 @@
   return roiDriver ? roiDriver->setIconBias(bias, mask) : KX_STS_Success;
 }
 
-// Only the first successful creation copies the layout settings; later calls just update the
-// weight. The copies stay in step afterwards because the setters for these fields write to both
+namespace {
+
+// Gives one driver the tuning of another: the values behind setOptimizerWeight,
+// setOptimizerKWeight, setOptimizerFrequencyBalance and setOptimizerSharpness, and the pipe filter
+// that setOptimizerType switches on for two passes. The region weight and the size targets are not
+// tuning in this sense, since the region has its own.
+void copyTuning(const ZG3OptimizationDriver& from, ZG3OptimizationDriver& to) {
+  to.setWeight(from.getWeight());
+  to.setKWeight(from.getKWeight());
+  to.setFrequencyBalance(from.getFrequencyBalance());
+  to.setNominalization(from.getNominalization());
+  to.setUsePipeFilter(from.getUsePipeFilter());
+}
+
+}  // namespace
+
+// Only the creation copies the tuning and the layout settings; later calls just update the region
+// weight. The copies stay in step afterwards because the setters for these values write to both
 // drivers.
 KX_STATUS ZG3CompressionOptions::makeROIDriver(float weight) {
   if (!mainDriver || !sourceInfo) return KX_STS_ZorbelBadContext;
@@ -168,6 +194,9 @@
       roiDriver.reset();
     }
     if (!roiDriver) return KX_STS_ZorbelOutOfMemory;
+    // The tuning goes first because it cannot fail, while the subband setup below can return early
+    // with the new driver already in place.
+    copyTuning(*mainDriver, *roiDriver);
     // The region's planes are merged with the background's and written by the same
     // plane writer: they share the image being written (subblock size, order, style,
     // value storage).
